The long session test saves and restores setups, but the code file that a setup names is always still there when the setup is restored. `LoadSetupRot` promises that a setup whose code file is gone is reported and that nothing at all is set. A restore that stops halfway is the kind of leftover state this test exists to catch. Sessions should also try to restore a saved setup while its code file is missing, and check that a problem is reported and that the device, the options and the code buffer stay as they were. The file should be back for later steps.

The session draws its steps from one list, and that list already holds `SaveSetup` and `RestoreSetup`. What the test remembers of a code file is a `LoadedFile` with three members: the buffer, the coverage and whether it is a record file. `LoadImage` fills those three after a successful load and drops the path the file was opened from. No step can therefore make the file disappear, and a restore always finds it on disk.

That leaves one promise of the setup code untested here. The contract of `LoadSetupRot` says that the setup file is checked whole first, and that a code file that is gone is reported and nothing at all is set. This matters in a long session because a restore that changes the device or the byte choice before it notices the missing file leaves a mixed state behind. The operator then works on with a setup that was neither the old one nor the saved one.

I want a step of its own for this, drawn like the others. It takes a slot, moves that setup's code file aside, restores, and moves the file back before anything is asserted. The other way would be a step that deletes the file for good, with `RestoreSetup` learning to expect a refusal. That would make the model carry the fate of every file, and it would mix in a second question, namely what saving a setup does when its file is already gone. The contract I rely on does not settle that question, so I prefer to keep the absence inside one step. It also means that a later ordinary restore of the same slot still has its file, so the session goes on with the refused restore behind it.

To move the file, the step needs its path, so `LoadedFile` gets a `path` member. I put it last, so the existing three initialisers in `LoadImage` keep their places and `path` simply follows them. A saved setup holds a copy of the last `LoadedFile`, so the path should travel with the slot without further work. This matters when another image has been loaded since the save: the file to move is the one the slot names, not the latest one.

After the refused restore, four things have to hold. `problems` must not be empty. `DeviceRow` must equal the row in the reference model, which the step deliberately leaves alone. The code buffer must equal the model's buffer, which `CheckBuffer` already compares. The options must show what they showed before, and for that I compare a small list of control values taken before and after: both check boxes, the speed slider, the byte choice buttons and the voltage buttons. The reference model does not track the slider, the voltage or the ticks, so a before and after comparison is simpler than teaching it three more settings.

Take a session that loads an image, saves slot 2 with the slider at 3, moves the slider to 7 and then draws the new step for slot 2. With the present list that last step does not exist, so a restore that set the slider before looking for the file would go unnoticed. With the new step the values taken beforehand contain 7. If the program put the slider back to 3 and only then reported the missing file, the comparison would find 3 against 7 and fail, and the shrunk session would print the step as restoring setup 2 without its file.

Some draws have nothing to check. If slot 3 has never been saved, or was saved before any file was loaded, the step returns at once and touches nothing. A record file that would no longer fit the saved device needs no special case either, because the missing file alone is enough for the refusal.

One effect outside the checks is worth knowing. Another entry in the list changes what a given random seed draws, so an `RC_PARAMS` line kept from an earlier failure will most likely replay a different session. The number of sessions and their length stay as they are, and the existing steps are each drawn slightly less often.

@@ -59,6 +59,7 @@
     Bytes buffer;
     std::vector<AddressRange> coverage;
     bool records = false; // a record file must fit the chosen chip to load
+    std::filesystem::path path;
 };
 
 /// How far a record file may reach to load: the chip, or the pair of chips that
@@ -203,7 +204,7 @@
         std::fill(s.ref.buffer.begin(), s.ref.buffer.end(), std::uint8_t{0xFF});
         std::copy(bytes.begin(), bytes.end(), s.ref.buffer.begin() + first);
         s.ref.coverage = ranges;
-        s.lastFile = LoadedFile{s.ref.buffer, ranges, format != 0};
+        s.lastFile = LoadedFile{s.ref.buffer, ranges, format != 0, path};
         CheckBuffer(s);
     }
     void show(std::ostream& os) const override {
@@ -421,6 +422,42 @@
     void show(std::ostream& os) const override { os << "restore setup " << slot; }
 };
 
+/// What the options show: both ticks, the speed, the byte choice and the voltage.
+std::vector<int> OptionsShown(Controls& ui) {
+    std::vector<int> shown = {ui.blankCheckFirstCheck.value, ui.verifyAfterCheck.value,
+                              ui.speedSlider.value};
+    for (const Control* button : ui.HiLowGroup())
+        shown.push_back(button->value);
+    for (const Control* button : ui.VoltageGroup())
+        shown.push_back(button->value);
+    return shown;
+}
+
+/// A restore while the setup's code file is gone: refused whole, nothing set.
+struct RestoreWithoutFile : Step {
+    int slot = *rc::gen::inRange(1, kSetupSlots + 1);
+    void run(const Model&, Session& s) const override {
+        const auto& saved = s.slots[static_cast<std::size_t>(slot - 1)];
+        if (!saved || !saved->file) return; // no setup, or one that names no file
+        const auto& path = saved->file->path;
+        auto away = path;
+        away += ".away";
+        const auto shown = OptionsShown(s.r.app.ui);
+        s.r.rig.ClearLog();
+        std::filesystem::rename(path, away);
+        const SetupRestore restore = LoadSetupRot(s.r.app, SlotFileName(slot));
+        std::filesystem::rename(away, path); // later steps find it again
+        // The model stays as it is: the session goes on as if never asked.
+        RC_ASSERT(!restore.problems.empty());
+        RC_ASSERT(s.r.app.dev.DeviceRow == s.ref.row);
+        RC_ASSERT(OptionsShown(s.r.app.ui) == shown);
+        CheckBuffer(s);
+    }
+    void show(std::ostream& os) const override {
+        os << "restore setup " << slot << " without its code file";
+    }
+};
+
 struct AnswerSafety : Step {
     bool ok = *rc::gen::arbitrary<bool>();
     void run(const Model&, Session& s) const override { s.dialogs.safetyOk = ok; }
@@ -439,7 +476,8 @@
                 rc::state::gen::execOneOfWithArgs<ChooseDevice, LoadImage, LoadImage, Press, Press,
                                                   Press, Press, Press, ChooseHalf, Tick, MoveSlider,
                                                   ChooseVoltage, ChangeChip, ChangeChip,
-                                                  AnswerSafety, SaveSetup, RestoreSetup>());
+                                                  AnswerSafety, SaveSetup, RestoreSetup,
+                                                  RestoreWithoutFile>());
             Session session;
             rc::state::runAll(steps, model, session);
         },
